End-to-end tests that run sessions against a stand-in engine cannot shorten how long the front end waits for an engine that stops answering. The configured limit is in whole seconds and defaults to 300. Let TEAL_TEST_ENGINE_TIMEOUT_MILLISECONDS set that wait, from 100 to 60000, for sessions using the test engine. Log an accepted value, and log and ignore any other, so hang tests finish quickly.

Once the test engine program is accepted, `UseTestEngineFromEnvironment` replaces `Environment().makeEngine` with a lambda. That lambda takes the current launch settings, swaps the executable and passes the session's `settings` to `Dispatcher::ProxyApi` as they came. The wait on the engine is a member of those settings, `exchangeTimeout`. It normally comes from Server/EngineTimeout, which is in seconds, defaults to 300 and is never below one second. A test whose stand-in engine deliberately stops answering therefore waits out the configured limit before the front end kills the engine.

The lambda is the right place for the override, because it already holds everything that differs for a test engine. Replacing `Environment().engineTimeout` instead would also work, but it would put the test value into a configuration hook that other code may read for its own purposes. I prefer to copy the `EngineSessionSettings`, change the one member and hand over the copy. The constructor takes the settings by const reference and `ProxyApi` has no member that keeps that reference, so a local copy lives long enough. The parsed value is captured by value next to `program`, since the lambda outlives the call.

The unit is milliseconds because whole seconds would offer nothing below what the configuration already allows. I set the lower bound at 100 because the handshake with a new engine probably runs under the same limit, and a smaller value could make an ordinary start look like a hang. The upper bound of 60000 keeps a mistyped number from silently producing a very long wait. `TestAutoRecoverInterval` also parses a variable, but it caches its result and uses another unit, so I leave it alone and repeat the short `std::from_chars` check here.

With the variable set to "250" and the default configuration, a session on the test engine gets an `exchangeTimeout` of 300000 ms today; afterwards it gets 250 ms, and one log line names the value. With "250ms", `std::from_chars` stops before the "m", so the end check fails: the value is logged as ignored and the session keeps 300000 ms. "99" and "60001" are refused by the bounds, while "100" and "60000" are accepted. When the variable is absent, the optional stays empty and `value_or` returns the session's own limit. The variable is read only after the engine program has been accepted, so without a test engine it has no effect and causes no log line.

A test should pin down both bounds, the trailing-text case and the unset case, and should check that a silent stand-in engine is ended after roughly the chosen wait. The failure text for a time-out names the wait limit, so its wording for a limit below one second still has to be checked. The opening comment speaks of two environment variables and has to count the third.

@@ -1,6 +1,7 @@
 /*
- * Reads two environment variables that test runs set: one names an engine program that replaces
- * the session engine factory, the other gives a shorter auto-recover interval. A value that fails
+ * Reads three environment variables that test runs set: one names an engine program that replaces
+ * the session engine factory, one sets the longest wait on that program within an exchange, and
+ * one gives a shorter auto-recover interval. A value that fails
  * its checks is logged and ignored, so the normal behaviour stays. UseTestEngineFromEnvironment
  * replaces Environment().makeEngine, so only sessions made after it runs use the test program.
  * TestAutoRecoverInterval parses its variable on the first call and returns that cached result
@@ -43,15 +44,34 @@
         return;
     }
     ProgramLog::Log(std::string("Sessions start the engine program ") + program);
-    // The lambda copies the path so it outlives this call, and each session takes the current
-    // launch settings with only the executable swapped; the progress callback holds the session by
-    // reference.
-    Environment().makeEngine = [program](Session& session,
-                                         const Dispatcher::EngineSessionSettings& settings) {
+    // Replaces the configured engine time-out, which is in whole seconds, for the test engine only.
+    constexpr const char* kTimeoutVariable = "TEAL_TEST_ENGINE_TIMEOUT_MILLISECONDS";
+    std::optional<std::chrono::milliseconds> timeout;
+    if (const char* limit = std::getenv(kTimeoutVariable); limit != nullptr) {
+        const std::string_view text(limit);
+        int milliseconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+        // The lower bound leaves a new engine some time to start and answer at all.
+        if (error == std::errc() && end == text.data() + text.size() && milliseconds >= 100 &&
+            milliseconds <= 60000) {
+            timeout = std::chrono::milliseconds(milliseconds);
+            ProgramLog::Log("Sessions wait for the engine at most " + std::to_string(milliseconds) + " ms");
+        } else {
+            ProgramLog::Log(std::string(kTimeoutVariable) +
+                            " ignored: not a number of milliseconds from 100 to 60000: " + std::string(text));
+        }
+    }
+    // The lambda copies the path and the time-out so they outlive this call, and each session takes
+    // the current launch settings with only the executable swapped; the progress callback holds the
+    // session by reference.
+    Environment().makeEngine = [program, timeout](Session& session,
+                                                  const Dispatcher::EngineSessionSettings& settings) {
         EngineLaunchSettings launch = CurrentEngineLaunchSettings();
         launch.executable = program;
+        Dispatcher::EngineSessionSettings limited = settings;
+        limited.exchangeTimeout = timeout.value_or(settings.exchangeTimeout);
         return std::make_unique<Dispatcher::ProxyApi>(
-            spawnEngine(launch), settings,
+            spawnEngine(launch), limited,
             [&session](const std::string& text) { return session.replies().progress(text); });
     };
 }
